RunLoopTimer mishandles extreme intervals and fire dates. A wait longer than 24 days fires when those 24 days are up, although `fireDate()` still names a later moment. A negative interval reports a fire date in the past, and a NaN, infinite or enormous one is converted to clock ticks it cannot be represented in. A fire date at the very bottom of the clock's range overflows too. Long waits should last until their date, and the reported date should match what the timer does. Negative, NaN and infinite intervals should still fire at once.

The timer keeps two records of the same wait, and they are computed differently. The delay given to `QTimer` goes through `toMilliseconds()`, which turns NaN, infinite and negative values into 0 and caps the rest at 86400000.0 * 24, or 2,073,600,000 ms. The date in `nextFire_` comes from a plain `duration_cast` of `interval_`, with neither check. For ordinary intervals the two agree, but at the extremes they part.

The cap is the more serious half. Take a one-shot timer with an interval of 30 days, which is 2,592,000,000 ms. Today `start()` sets `nextFire_` 30 days ahead but arms `QTimer` for 2,073,600,000 ms. `onTimeout()` does not compare the clock with `nextFire_`, so it treats that timeout as the real one and queues the callback six days early. A repeating timer with the same interval ticks every 24 days. `setFireDate()` goes through the same conversion, so a date used to mean "practically never" also fires after 24 days.

The other half is invalid input. With an interval of -5 s, `QTimer` gets 0 ms while `nextFire_` lies five seconds in the past. With NaN or infinity the delay is again 0, but the cast to an integer tick count has no defined result, so `fireDate()` can return anything. A finite interval such as 1e12 s has the same trouble, because it is 1e21 ns and a 64-bit nanosecond count ends near 9.2e18. Socket code passes a number of seconds straight to `setInterval()`, so I prefer to make the timer robust here over trusting every caller.

I want one place that decides what an interval means, and both the date and the delay should follow from it. A helper converts the interval to `Clock::duration`: NaN, infinite and negative values become zero, and anything above 100 years is held at 100 years. That limit is about 3.15e18 ns, which leaves ample room to add the current time. `toMilliseconds()` can then take a clean clock duration and has two tasks left: rounding up and limiting a single wait. Treating infinity as "never" is tempting, but today it fires at once, and changing that meaning is a separate decision.

For long waits, raising the cap does not solve anything, since `QTimer` takes an int and the present limit is already close to its maximum. Instead, `onTimeout()` first checks whether the timer is scheduled and `nextFire_` is still ahead. If so, it arms `QTimer` for the remainder and returns without queueing anything. In the 30-day example the first timeout finds about six days left, arms for roughly 518,400,000 ms, and the callback is queued after the second one. The same check covers a timeout that arrives slightly early, because the remainder is rounded up to at least 1 ms.

The early return must not disturb the other state. `scheduled_` stays true, so `isActive()` and `fireDate()` remain right during the intermediate wake-up. A repeating timer may still have a callback held for its mode at that moment; returning before the `heldCall_` handling leaves it queued. An interval changed during the wait still applies only at the next start or tick, because the remainder is computed from `nextFire_`, not from `interval_`.

`setFireDate()` needs its own care, because it subtracts before it clamps. With `time_point::min()`, `when - Clock::now()` overflows for a positive clock reading, and `std::max` then works on a meaningless value. Comparing first avoids this: a past date gives zero, and a later one gives a positive difference. `time_point::max()` is then safe too, and the timer simply keeps waiting in parts. The request code passes its earliest deadline to this function, and an ordinary deadline still gives the same rounded-up delay.

Tests should check that a timer started with -5 s, NaN or infinity reports a fire date no earlier than the moment before `start()` and runs its callback promptly. An interval of 1e12 s should report a date in the far future and stay active. `setFireDate()` with `time_point::min()` should fire on a following event loop pass, and with `time_point::max()` it should not fire. The second stage of a wait beyond 24 days is hard to reach in a unit test without a controllable clock, so that branch probably rests on review.

@@ -33,17 +33,23 @@
 // Read by every thread's run loop when it ends, so it is atomic.
 std::atomic<RunLoop*> gMainRunLoop { nullptr };
 
-// Rounds up, so a timer never fires early: 0.0015 s gives 1.5 ms and then 2 ms. NaN, infinite and
-// negative durations become 0. The cap of 2,073,600,000 ms stays below the int maximum of
-// 2,147,483,647.
-std::chrono::milliseconds toMilliseconds(std::chrono::duration<double> d)
-{
-    double ms = d.count() * 1000.0;
-    if (!std::isfinite(ms) || ms < 0)
-        ms = 0;
-    // QTimer takes an int; a day is far more than anything here needs.
-    ms = std::min(ms, 86400000.0 * 24);
-    return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(ms)));
+// The wait an interval stands for, on the timer's clock. NaN, infinite and negative intervals
+// become 0. The cap of 100 years keeps a date counted from now within the clock's range.
+RunLoopTimer::Clock::duration toClockDuration(std::chrono::duration<double> interval)
+{
+    constexpr std::chrono::duration<double> kLongestInterval = std::chrono::hours(24 * 365 * 100);
+    if (!std::isfinite(interval.count()) || interval.count() < 0)
+        return RunLoopTimer::Clock::duration::zero();
+    return std::chrono::duration_cast<RunLoopTimer::Clock::duration>(std::min(interval, kLongestInterval));
+}
+
+// Rounds up, so a timer never fires early: 1.5 ms gives 2 ms. QTimer takes an int, so one wait is
+// capped at 24 days: 2,073,600,000 ms stays below the int maximum of 2,147,483,647. onTimeout()
+// waits again for what is left of a longer one.
+std::chrono::milliseconds toMilliseconds(RunLoopTimer::Clock::duration wait)
+{
+    constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 24);
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(wait), kLongestWait);
 }
 
 } // namespace
@@ -389,8 +395,9 @@
     // Clears any armed wait and held call before rescheduling from now.
     stop();
     scheduled_ = true;
-    nextFire_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(interval_);
-    armQtTimer(toMilliseconds(interval_));
+    const Clock::duration wait = toClockDuration(interval_);
+    nextFire_ = Clock::now() + wait;
+    armQtTimer(toMilliseconds(wait));
 }
 
 void RunLoopTimer::stop()
@@ -430,17 +437,25 @@
     stop();
     scheduled_ = true;
     nextFire_ = when;
-    // A date in the past clamps to zero, so the timer fires on the next pass of the Qt event loop.
-    const auto delay = std::max(Clock::duration::zero(), when - Clock::now());
-    armQtTimer(toMilliseconds(std::chrono::duration<double>(delay)));
+    // A date in the past gives zero, so the timer fires on the next pass of the Qt event loop. The
+    // dates are compared first, because subtracting from one near time_point::min() overflows.
+    const auto now = Clock::now();
+    armQtTimer(toMilliseconds(when > now ? when - now : Clock::duration::zero()));
 }
 
 void RunLoopTimer::onTimeout()
 {
-    // A repeating timer keeps its rhythm from the moment it was due.
+    const auto now = Clock::now();
+    // Not due yet: the wait was longer than one QTimer wait can be, so the rest is armed now.
+    if (scheduled_ && now < nextFire_) {
+        armQtTimer(toMilliseconds(nextFire_ - now));
+        return;
+    }
+    // A repeating timer counts its next wait from this timeout, not from when the callback runs.
     if (repeats_ && scheduled_) {
-        nextFire_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(interval_);
-        armQtTimer(toMilliseconds(interval_));
+        const Clock::duration wait = toClockDuration(interval_);
+        nextFire_ = now + wait;
+        armQtTimer(toMilliseconds(wait));
     } else {
         scheduled_ = false;
     }
